The first-run dialog tests stop as soon as a Finish is refused or fails. They check that the set-up has not marked itself done, but not what happens next, although the dialog stays open so that the operator can try again. Please cover that second half. After a rejected answer, a blocked store or a blocked Config.ini, the same dialog should finish once the cause is gone, leave a single administrator and keep the answers as last typed. Closing the dialog after a failed write should leave the set-up still to be run.

The tests cover the refusing side of Finish, and each of them stops there. The answer tip test ends once it has seen that `userinfo.xml` holds no administrator and that `Login/First` is still "true". The test with a blocked Config.ini ends at `dialog.result()` being 0. Nothing in those places presses OK again on the same dialog.

That matters because the dialog is documented to say so and stay open when its writes fail, and staying open is useful only if a second press works. A failed first try is also a different starting point from a fresh folder. Some stores may already hold the administrator by then, so a second try that added to them, rather than starting them afresh, would leave two users or an id of 2.

The plan is to carry the refusals through to a finished set-up on the same `CInitialization` object. Building a second dialog for the second try would be simpler to write, but it would test a restarted set-up and would miss anything the first press leaves behind in the dialog itself. So the tests keep one dialog, remove the cause and press the same button.

Three things are needed repeatedly: typing answers without repeating step one, making a file unwritable and writable again, and checking a finished set-up. Today the answers can only be typed through `fill`, which also sets the password, clicks Next and sets the question combos. Calling it again on step two would press Next a second time, which an operator at that point does not do. I therefore move the answer loop into `setAnswers` and let `fill` call it, so its effect on the three line edits stays the same.

Blocking a file exists in two spellings now. One test removes the store and creates a folder with a `sub` folder in its place, and the other creates `Config.ini/sub` directly. A shared `block` does both steps. For Config.ini the extra `QFile::remove` is harmless, because that test writes no such file first and the return value of the removal is ignored. `unblock` removes the folder with its contents, which a plain file removal could not do.

The finished state goes into `checkFinished`. It counts the `<Role ` and `<User ` elements, and the trailing space keeps `<Roles>`, `<Users>` and the root elements out of the count. It also looks for id 1 with the administrator's name, and for the password enciphered with that name. Comparing whole files again would repeat what an exact comparison of the stores is for, and here the question is whether there is one administrator or two.

One trap with that helper is that `QCOMPARE` returns from the function it stands in, not from the test slot. The failure is still recorded, but the caller would go on. I call the helper as the last statement of each test, so nothing runs after it, and its comment says so.

For the store failures, the new test presses OK twice while the file is still blocked and then once after it is free. The second failing press shows that the message comes back with the same text and that `Login/First` is still "true". Two answers have to be queued in `CDialogSeam`, one per message box, because a run without a queued answer is recorded as unanswered. After the third press the count of shown boxes must still be 2, so a success that also raised a message would be caught.

Take the view store row, which has automatic login ticked. With answers "a", "b", "c" and `viewinfo.xml` blocked, the result is 0 after both presses. Then the folder goes, the answers become "Blue", "Rex", "Paris", and the third press must give result 1. `Login/Answer1` must then be "Blue" enciphered with `kAnswerSuffix`, not "a", and the context must hold the administrator's name. This row probably has the role and user stores written before the failure, which makes it the most likely one to expose a duplicate.

The rows mix automatic login on and off, because the two settings end differently. With it, `m_strUserName` is the administrator and `m_bFirstRunLogin` is false. Without it, the name is empty and the flag is true. Two rows of each kind are enough, since the blocked file and the login choice are probably independent, and a full product would double the rows for little.

Config.ini needs a test of its own. While it is a folder, `Login/First` cannot sensibly be read from it, so the test checks only the message count and the result before it clears the way. It then writes a small file with `First=true` back before the next press. I do this because whether the set-up creates a missing Config.ini is a separate question that still has to be checked. After the press, the result is 1 and the answers "a", "b", "c" are in the file.

The answer tip test gets the shorter continuation. Under the present lines, a row ends with `Login/First` at "true". Under the new lines, the same dialog then takes "Blue", "Rex" and "Paris", OK gives 1, and `checkFinished` sees `Login/First` at "false". All three answers are replaced, because a row may have more than one bad answer and correcting only the reported one would be refused again. I do not check which tips are visible after the correction, since nothing there establishes that.

The opposite choice also deserves a case: the operator gives up after a failure. The test blocks the view store, lets Finish fail, frees the file and clicks the close button. Freeing it first is deliberate, because a close that quietly tried again would then succeed and create `viewinfo.xml`. The test expects a hidden dialog, result 0, no such file, `Login/First` still "true" and no user name in the context. It does not claim that Config.ini is byte for byte unchanged, because a failed try may already have touched other keys.

One detail in the new tests is the button pointer. The message box that reports a failure has a `btnOk` of its own, and it may be a child of the dialog while it lives. Looking up the dialog's button once, before any box opens, avoids finding the wrong one. The existing checks keep their expectations; the two blocking set-ups only go through the shared helper. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * fills step two. OK is then clicked either directly on a shown dialog or by a CDialogSeam answer
  * running inside exec(). The checks read the role, user, device and view stores and Config.ini
  * back through the fixture; alarmSounds calls FirstRunSetup::AlarmSounds alone, without a dialog.
+ * After a refused or failed OK, some tests clear the cause and press OK again on the same dialog.
  */
 #include <QtTest>
 
@@ -23,6 +24,16 @@
 // Used for both the password and its confirmation, so step one always passes its match check; the
 // expected stores encipher this same text.
 const QString kPassword = QStringLiteral("Secret#2024");
+
+// Types the three answers of step two, over whatever stands there.
+void setAnswers(CInitialization &dialog, const QStringList &answers)
+{
+    // answers.value(i) gives an empty string for a missing entry, so a shorter list leaves the
+    // later answers empty.
+    const char *edits[3] = {"lineAnswer1", "lineAnswer2", "lineAnswer3"};
+    for (int i = 0; i < 3; ++i)
+        part<QLineEdit>(&dialog, edits[i])->setText(answers.value(i));
+}
 
 // Fills step 1, moves on and fills step 2 as the operator would.
 void fill(CInitialization &dialog, bool autoLogin, const QStringList &answers)
@@ -36,17 +47,44 @@
     part<QAbstractButton>(&dialog, "btnNext")->click();
     part<QComboBox>(&dialog, "comQuestion2")->setCurrentIndex(2);
     part<QComboBox>(&dialog, "comQuestion3")->setCurrentIndex(0);
-    // answers.value(i) gives an empty string for a missing entry, so a shorter list leaves the
-    // later answers empty.
-    const char *edits[3] = {"lineAnswer1", "lineAnswer2", "lineAnswer3"};
-    for (int i = 0; i < 3; ++i)
-        part<QLineEdit>(&dialog, edits[i])->setText(answers.value(i));
+    setAnswers(dialog, answers);
 }
 
 // The administrator name the set-up writes, as the expected stores and settings spell it.
 QString admin()
 {
     return QStringLiteral("qirnu");
+}
+
+// Puts a folder that holds a subfolder in the place of a file of the data folder: no file can
+// replace it, so writing that file fails until unblock().
+bool block(const LoginFixture &fixture, const QString &name)
+{
+    QFile::remove(fixture.data.path(name));
+    return QDir().mkpath(fixture.data.path(name + "/sub"));
+}
+
+bool unblock(const LoginFixture &fixture, const QString &name)
+{
+    return QDir(fixture.data.path(name)).removeRecursively();
+}
+
+// What a finished set-up leaves, however many tries it took: one role and one user, both the
+// administrator with id 1, the answers as last typed, and First turned false. A failed check
+// returns from here only, so a test calls this last.
+void checkFinished(const LoginFixture &fixture, const QStringList &answers)
+{
+    const QString roles = QString::fromUtf8(fixture.data.read("roleinfo.xml"));
+    QCOMPARE(roles.count("<Role "), 1);
+    QVERIFY(roles.contains(QString("<Role id=\"1\" name=\"%1\" ").arg(admin())));
+    const QString users = QString::fromUtf8(fixture.data.read("userinfo.xml"));
+    QCOMPARE(users.count("<User "), 1);
+    QVERIFY(users.contains(QString("<User id=\"1\" name=\"%1\" pwd=\"%2\" ")
+                               .arg(admin(), UserRights::Encipher(kPassword, admin()))));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fixture.setting(QString("Login/Answer%1").arg(i + 1)),
+                 UserRights::Encipher(answers.value(i), UserRights::kAnswerSuffix));
+    QCOMPARE(fixture.setting("Login/First"), QString("false"));
 }
 } // namespace
 
@@ -217,6 +255,12 @@
         // The user store may be absent, or present without the administrator; either passes.
         QVERIFY(!fixture.data.exists("userinfo.xml") || !XMLUserInfo::UserExists(admin()));
         QCOMPARE(fixture.setting("Login/First"), QString("true"));
+
+        // The same dialog finishes once the answers are corrected.
+        setAnswers(dialog, {"Blue", "Rex", "Paris"});
+        part<QAbstractButton>(&dialog, "btnOk")->click();
+        QCOMPARE(dialog.result(), 1);
+        checkFinished(fixture, {"Blue", "Rex", "Paris"});
     }
 
     // A set-up whose writes failed must not mark itself done: the installation would have no
@@ -236,8 +280,7 @@
         QVERIFY(fixture.writeConfig("[Login]\nFirst=true\n"));
         // The store file is replaced by a directory that holds a subfolder, so the set-up's write
         // of that file must fail.
-        QFile::remove(fixture.data.path(blocked));
-        QVERIFY(QDir().mkpath(fixture.data.path(blocked + "/sub"))); // a folder no file can replace
+        QVERIFY(block(fixture, blocked));
 
         CDialogSeam::Scope seam;
         // OK is pressed on the message box the failure opens; shown() then lists that box with its
@@ -266,7 +309,7 @@
         LoginFixture fixture;
         // Config.ini itself is a directory here, so the settings write fails; the message gains a
         // second line saying nothing was saved.
-        QVERIFY(QDir().mkpath(fixture.data.path("Config.ini/sub")));
+        QVERIFY(block(fixture, "Config.ini"));
         CDialogSeam::Scope seam;
         CDialogSeam::answerButton("btnOk");
         CInitialization dialog;
@@ -279,6 +322,97 @@
                  QString("The set-up could not be saved: Config.ini could not be written.\n"
                          "Config.ini is not a regular file; nothing was saved."));
         QCOMPARE(dialog.result(), 0);
+    }
+
+    // A failed write leaves the dialog open for another try. The stores written before the failure
+    // must not get a second administrator from it.
+    void laterTryFinishes_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("role store") << "roleinfo.xml" << false;
+        QTest::newRow("user store") << "userinfo.xml" << true;
+        QTest::newRow("device store") << "data.xml" << false;
+        QTest::newRow("view store") << "viewinfo.xml" << true;
+    }
+    void laterTryFinishes()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(bool, autoLogin);
+        LoginFixture fixture;
+        QVERIFY(fixture.writeConfig("[Login]\nFirst=true\n"));
+        QVERIFY(block(fixture, blocked));
+        CDialogSeam::Scope seam;
+        // One answer for the message box of each failing try.
+        CDialogSeam::answerButton("btnOk");
+        CDialogSeam::answerButton("btnOk");
+        CInitialization dialog;
+        dialog.show();
+        fill(dialog, autoLogin, {"a", "b", "c"});
+        // Looked up before any message box, which has a btnOk of its own.
+        QAbstractButton *ok = part<QAbstractButton>(&dialog, "btnOk");
+        ok->click();
+        ok->click();
+        // Still blocked, the second try fails with the same message.
+        QCOMPARE(CDialogSeam::shown().size(), 2);
+        QCOMPARE(CDialogSeam::shown()[1].text, CDialogSeam::shown()[0].text);
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(fixture.setting("Login/First"), QString("true"));
+
+        QVERIFY(unblock(fixture, blocked));
+        setAnswers(dialog, {"Blue", "Rex", "Paris"});
+        ok->click();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(CDialogSeam::shown().size(), 2); // no message for the try that worked
+        CAppContext *context = CAppContext::GetInstance();
+        QCOMPARE(context->m_strUserName, autoLogin ? admin() : QString());
+        QCOMPARE(context->m_bFirstRunLogin, !autoLogin);
+        checkFinished(fixture, {"Blue", "Rex", "Paris"});
+    }
+
+    void laterTryWritesTheSettings()
+    {
+        LoginFixture fixture;
+        QVERIFY(block(fixture, "Config.ini"));
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerButton("btnOk");
+        CInitialization dialog;
+        dialog.show();
+        fill(dialog, false, {"a", "b", "c"});
+        QAbstractButton *ok = part<QAbstractButton>(&dialog, "btnOk");
+        ok->click();
+        QCOMPARE(CDialogSeam::shown().size(), 1);
+        QCOMPARE(dialog.result(), 0);
+
+        QVERIFY(unblock(fixture, "Config.ini"));
+        QVERIFY(fixture.writeConfig("[Login]\nFirst=true\n"));
+        ok->click();
+        QCOMPARE(dialog.result(), 1);
+        checkFinished(fixture, {"a", "b", "c"});
+    }
+
+    // Giving up after a failure is no further try, even when the file could be written by now.
+    void closeAfterFailedWriteLeavesFirstRun()
+    {
+        LoginFixture fixture;
+        QVERIFY(fixture.writeConfig("[Login]\nFirst=true\n"));
+        QVERIFY(block(fixture, "viewinfo.xml"));
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerButton("btnOk");
+        CInitialization dialog;
+        dialog.show();
+        fill(dialog, true, {"a", "b", "c"});
+        QAbstractButton *close = part<QAbstractButton>(&dialog, "close");
+        part<QAbstractButton>(&dialog, "btnOk")->click();
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(unblock(fixture, "viewinfo.xml"));
+        close->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!fixture.data.exists("viewinfo.xml"));
+        QCOMPARE(fixture.setting("Login/First"), QString("true"));
+        QVERIFY(CAppContext::GetInstance()->m_strUserName.isEmpty());
     }
 
     void cancelAndCloseWriteNothing_data()
